Looking up the latest replay is harder to follow than it should be. The recursive search reports its result by changing a variable owned by its caller, and one loop mixes recursion, name and time checks, and the comparison. The request handler then repeats the same "no replay" answer after three separate steps. Please simplify this so that the search hands back what it found and the "no replay" answer is written once. The endpoint's behaviour must stay as it is, including which replay wins when two have the same time and the skipping of unreadable entries.

The search is a recursive function, `walk`, that returns nothing and writes into a `std::optional<Candidate>&` supplied by its caller. To know what a call does, I have to know what `best` held before it. Inside the loop, one body decides whether the entry is a folder, recurses, filters by name, reads the file time, and compares that time with the running best. The folder branch never compares anything itself, because the comparison happens somewhere deeper through the shared reference.

The handler has a related problem. It builds a `none` object first and then returns it in three places: when the documents folder gives an error, when `best` is empty, and when `readWholeFile` gives nothing. All three mean the same thing to the client, so the repetition only makes me check that the exits really agree. The setup for the search, including the separator and an empty optional to pass in, also sits between the handler's signature and the reply it is meant to produce.

I want the search to return its result. `newestReplay` takes a folder and gives the newest candidate in it or below it, or an empty optional. A file goes through `replayCandidate`, which gives a candidate or nothing in the same form. The loop then treats both cases alike: it gets an optional called `found` and keeps it when there is no best yet or when its time is strictly later. That leaves one comparison covering folders and files, and the recursion needs no shared state.

The tie rule is what I have to be careful with. Today the strict `time > best->time` means the first replay met among those with the latest time stays. With returned values, each subfolder hands up its own first-met latest replay, and the parent again replaces only on a strictly later time. A subfolder's result is compared at the point in the order where the folder itself is visited, so an earlier sibling still beats a tie inside the folder, and a tie inside the folder still beats a later sibling. The sorting by `u8string` stays in place, so the visiting order is the same.

As an example, take a folder holding `a.rep` at 10:00, a subfolder `b` with `c.rep` and `d.rep` both at 10:05, and `e.rep` also at 10:05. Under the present lines, `best` becomes `a.rep`, the call for `b` replaces it with `c.rep`, and `d.rep` and `e.rep` fail the strict comparison. Under the new lines, the call for `b` returns `c.rep`, which is later than `a.rep` and replaces it, and `e.rep` does not win because its time is equal. Both give `c.rep`.

Errors on single entries must keep skipping just that entry. At present a failed `is_directory` leaves `typeEc` set and the entry is passed over, and a failed `last_write_time` does the same through `timeEc`. I keep the type check in the loop, with `typeEc` tested before anything is done with the entry, because a failed type query tells me neither that it is a folder nor that it is a file. The time check moves into `replayCandidate`, where an empty optional means the entry offers no candidate. The name is still tested before the time is read, so files that are not replays are not queried for their time.

I considered replacing the recursion with `std::filesystem::recursive_directory_iterator`, which looks shorter. It does not promise the byte order of names that the tie rule depends on, and it treats linked folders and folders that cannot be opened differently unless options are chosen with care. Collecting every candidate and sorting at the end would also work, but it stores data that nobody needs. Keeping the recursion and changing only how results travel is the smaller and safer step.

For the handler, a small `latestReplay` takes over finding the documents folder and building the `Replays` path, and it returns the search result. The handler reads the file only when there is a candidate, and an empty `data` then covers every case without a replay. If `getMyDocumentsPath` reports an error, the present code returns `none` at its first exit; in the new code, `latestReplay` gives `std::nullopt`, `readWholeFile` is not called, and the reply is still `ok` true with `hasReplay` false. I keep the names `best` and `data` so that the code building the successful reply can stay as it is.

`Candidate` also carries a default time of `file_time_type::min()`, with a comment admitting that a candidate is only ever created from a real file time. The new search still builds it with both a path and a time, so the default has no purpose and I drop it along with its comment. The opening comment names `walk`, so it has to follow the new name. Moving `found` into `best` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Handlers take an agent, a request and a reply as plain arguments, so a test can call `handleLatestReplay` directly with its own documents folder. It should pin down the tie case above, a newest replay two folders deep, an upper-case `.REP` name, and a folder that has other files but no replay. It should also check that a failing documents folder and an empty replay folder give the same body. Those checks should hold both before and after this work, since the aim is clearer code and not a different answer.

@@ -1,12 +1,13 @@
 /*
  * Finds the newest replay under Documents\StarCraft\Maps\Replays and returns it whole,
- * base64-encoded, with its name, size and time. walk searches every subfolder recursively and
- * keeps one Candidate; any failure along the way, from finding the documents folder to reading the
+ * base64-encoded, with its name, size and time. newestReplay searches every subfolder recursively
+ * and returns one Candidate; any failure along the way, from finding the documents folder to reading the
  * file, gives hasReplay false with ok still true.
  */
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/agent.h"
 #include "core/path_text.h"
@@ -24,9 +25,7 @@
 
 struct Candidate {
     fs::path path;
-    // Starts at the earliest possible time, though a candidate is only ever created from a real
-    // file time.
-    fs::file_time_type time = fs::file_time_type::min();
+    fs::file_time_type time;
 };
 
 // Matches ".rep" in any letter case, after lowering the whole name byte by byte.
@@ -35,9 +34,18 @@
     return name.ends_with(".rep");
 }
 
+// Nothing when the name is not a replay's or the time cannot be read.
+std::optional<Candidate> replayCandidate(const fs::directory_entry& entry) {
+    if (!isReplayName(pathText(entry.path().filename()))) return std::nullopt;
+    std::error_code ec;
+    const auto time = entry.last_write_time(ec);
+    if (ec) return std::nullopt;
+    return Candidate{entry.path(), time};
+}
+
 // Depth first, entries of each folder in byte order of their names; a later
 // time strictly wins, so on a tie the first one met stays.
-void walk(const fs::path& folder, std::optional<Candidate>& best) {
+std::optional<Candidate> newestReplay(const fs::path& folder) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // A folder that cannot be opened yields no entries; an error while listing keeps the entries
@@ -45,35 +53,32 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename().u8string() < b.path().filename().u8string(); });
+    std::optional<Candidate> best;
     for (const auto& entry : entries) {
         std::error_code typeEc;
-        if (entry.is_directory(typeEc)) {
-            walk(entry.path(), best);
-            continue;
-        }
-        if (typeEc || !isReplayName(pathText(entry.path().filename()))) continue;
-        std::error_code timeEc;
-        const auto time = entry.last_write_time(timeEc);
-        // An entry whose time cannot be read is skipped rather than stopping the search.
-        if (timeEc) continue;
-        if (!best || time > best->time) best = Candidate{entry.path(), time};
+        const bool isFolder = entry.is_directory(typeEc);
+        // An entry whose type or time cannot be read is skipped rather than stopping the search.
+        if (typeEc) continue;
+        auto found = isFolder ? newestReplay(entry.path()) : replayCandidate(entry);
+        if (found && (!best || found->time > best->time)) best = std::move(found);
     }
+    return best;
+}
+
+// Nothing when the documents folder is unknown or no replay is found.
+std::optional<Candidate> latestReplay(Agent& agent) {
+    const FolderResult docs = getMyDocumentsPath(agent);
+    if (!docs.error.empty()) return std::nullopt;
+    const char sep = pathtext::nativeSeparator();
+    return newestReplay(u8path(pathtext::join({docs.path, "StarCraft", "Maps", "Replays"}, sep)));
 }
 
 }  // namespace
 
 void handleLatestReplay(Agent& agent, const LocalRequest&, LocalReply& reply) {
-    const Json none = {{"ok", true}, {"hasReplay", false}};
-    const FolderResult docs = getMyDocumentsPath(agent);
-    if (!docs.error.empty()) return replyJson(reply, none);
-
-    const char sep = pathtext::nativeSeparator();
-    std::optional<Candidate> best;
-    walk(u8path(pathtext::join({docs.path, "StarCraft", "Maps", "Replays"}, sep)), best);
-    if (!best) return replyJson(reply, none);
-
-    const auto data = readWholeFile(pathText(best->path));
-    if (!data) return replyJson(reply, none);
+    const auto best = latestReplay(agent);
+    const auto data = best ? readWholeFile(pathText(best->path)) : std::nullopt;
+    if (!data) return replyJson(reply, {{"ok", true}, {"hasReplay", false}});
 
     // File clock time is converted to system time, then cast to the duration localDateTimeText
     // takes.
